The hazard template tests promise more than they check. One test name says that every bomb bounces inside the field, and another says that each pickup bounces across it, yet only the first bomb and the coin pickup have their paths measured. A different kind could slip through the floor or past a wall unnoticed. The balloon's rise and its limited lifetime are not checked at all. Please have these tests watch the other bombs and pickups too, for as long as they are in play, and cover how the balloon moves and when it disappears. The existing checks should stay as strict as they are.

The gap shows when I compare the test names with the objects that are sampled. The bomb test says that every bomb bounces inside the field, and its loop does spawn one object for each entry of `templates.bombs`. After the three settling seconds, however, the only call that measures a path is `Follow(first, 5.0)`. The other bombs move through the same frames, and nobody reads their positions.

The pickup test has the same shape. Its name speaks of each pickup, and the loop places five of them, but only the object found under `ht::kPickupKinds[4].name` goes into `Follow`. The other four have their power number, tag and label examined at the start, and their motion is ignored from then on.

The cause is the helper. `Follow` accepts one object and advances the engine itself by calling `Frames(1)` in its loop. Calling it once per bomb would therefore follow the bombs one after another, and each call would spend another five seconds of game time. The first bomb is a time bomb with a countdown of ten seconds, so a second call would already run past its end. The check that its label reads "2" would also no longer hold if it came after those calls.

So I want sampling that covers several objects in the same frames. `FollowAll` takes a vector of `Ref<GameObject>` and returns one `Track` per entry, in the same order. It runs one frame and then reads every object that is still alive. Game time passes once, however many objects are followed, so the bomb test still settles for three seconds and measures for five.

`Follow` stays as the form for a single object and becomes a call to `FollowAll` with one handle. The stopping rule for one object is the same as today: the loop ends when the time is up or when the object is gone. The parameter becomes a plain `GameObject&`, because `Self()` is not const. That also makes the `const_cast` unnecessary, since the remaining caller holds a mutable reference anyway.

Removal in the middle of a run needs care. A `Ref` reads as null once its object is removed, and using it after that aborts the program, so each handle has to be tested after the frame and before its position is read. With several objects, one disappearing must not end the loop for the others. The loop therefore goes on while any handle is alive, and a missing object is simply skipped.

An object that vanishes before the first sample keeps the starting values of its track: `bottom` at 1e9 and `widest` at 0. The floor and wall checks then pass for it without having measured anything. That is acceptable for a bomb, because a growing bomb may go off by itself, and I do not know from here how soon each kind does so. For this reason I do not demand a minimum height from the other kinds, since `top` would still be -1e9 and the check would fail for a bomb that had behaved correctly.

For the other bombs and pickups I ask for two things: the centre stays above y = 0, and |x| stays below `layout::kWallInnerX`. The first bomb and the coin keep their tighter floor limit of 0.3 and their minimum height of 2.5. I do not extend the 0.3 to the rest, because it depends on the size of the object, and the start scale is set per kind. A centre below the floor's top face is wrong for any size, so zero is a limit that I can defend for all of them.

As an example, suppose that the bomb at index 1 falls through the floor and is at y = -2 when the five seconds end. Under the present lines the test still passes, because only the first bomb has a track. With the new lines `tracks[1].bottom` is -2 or lower, the comparison with 0 fails, and the message carries that kind's name. A pickup at index 0 that ends up beyond `kWallInnerX` is caught in the same way through `widest`.

The first bomb's results must not shift. Its track is `tracks[0]`, because the handles are collected in spawn order, and reading the positions of the others changes nothing in the world. The coin becomes `tracks[4]` instead of an object looked up by name. That relies on the templates following the order of `kPickupKinds`, which is probably so, as the old lookup already paired index 4 with the coin.

The balloon does not bounce, so it needs a test of its own. The neighbouring ray test reads its position after a single frame, which says where it appears and nothing about how it moves on. `BallonBob` publishes `kRiseSpeed`, 5 units per second, and `kLifetime`, 10 seconds, so the expectations can be written in terms of those constants instead of copied numbers.

The new test lets the balloon start in one frame, notes its height and the clock, and follows it for four seconds. It should then be about 20 units higher. I compute the expected distance from the clock time that has really passed, because the loop may run one frame more than the nominal count. A headless frame lasts 1/60 s, which is roughly 0.083 units of rise, so a tolerance of 0.2 absorbs a frame of difference and still exposes a wrong speed. The track adds that the balloon never drops to its first height again and that its highest sample is its last one.

For the lifetime I test on both sides of the limit. After the four followed seconds, `kLifetime - 4.5` more bring the balloon to about 9.5 seconds, when it must still exist. One further second brings it to about 10.5, when its handle must read as null. Half a second of slack on each side means that it does not matter whether the lifetime counts from the spawn or from the first frame. The depth is compared with `layout::kLaneZ` at the end of the climb, since a balloon that left the lane on its way would be out of place for the shots. I leave its x position alone, because I have no stated range for it to rest a check on.

What the tests should pin down is therefore containment for the kinds that nobody measures today, and speed, direction, depth and lifetime for the balloon. The only supporting change is the `<vector>` include for the handles and tracks. No game code has to change, and the checks on the first bomb and the coin keep their limits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/ContentFixture.h"
 #include "content/templates/HazardTemplates.h"
@@ -82,24 +83,32 @@
         // height fails.
         float top = -1e9f, bottom = 1e9f, widest = 0.0f;
     };
-    Track Follow(const GameObject& o, double seconds) {
-        Track t;
-        // Watches for the object being removed while time runs. The cast is there to call Self()
-        // on an object that the caller passes as const.
-        const Ref<GameObject> alive = const_cast<GameObject&>(o).Self();
+    /// One track per object, in the order given, all sampled in the same frames. An object that is
+    /// removed on the way keeps the track it has made so far; once all are gone, time stops running.
+    std::vector<Track> FollowAll(const std::vector<Ref<GameObject>>& objects, double seconds) {
+        std::vector<Track> tracks(objects.size());
+        const auto anyAlive = [&objects] {
+            return std::any_of(objects.begin(), objects.end(),
+                               [](const Ref<GameObject>& o) { return static_cast<bool>(o); });
+        };
         const double until = engine->time().clock + seconds;
-        while (engine->time().clock < until && alive) {
+        while (engine->time().clock < until && anyAlive()) {
             Frames(1);
-            // Checked again after the frame, since the object may have gone during it and its
-            // position could no longer be read.
-            if (!alive) break;
-            const glm::vec3 p = o.transform().position();
-            t.top = std::max(t.top, p.y);
-            t.bottom = std::min(t.bottom, p.y);
-            t.widest = std::max(t.widest, std::abs(p.x));
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                // Checked after the frame, since the object may have gone during it and its
+                // position could no longer be read.
+                if (!objects[i]) continue;
+                const glm::vec3 p = objects[i]->transform().position();
+                Track& t = tracks[i];
+                t.top = std::max(t.top, p.y);
+                t.bottom = std::min(t.bottom, p.y);
+                t.widest = std::max(t.widest, std::abs(p.x));
+            }
         }
-        return t;
-    }
+        return tracks;
+    }
+    /// The same for a single object.
+    Track Follow(GameObject& o, double seconds) { return FollowAll({o.Self()}, seconds).front(); }
 
     HazardTemplates templates;
 };
@@ -142,11 +151,14 @@
 }
 
 TEST_F(HazardTemplatesTest, TheFirstBombIsTheTenSecondTimeBombAndEveryBombBouncesInsideTheField) {
+    // In template order, so that an index means the same kind here, in kBombKinds and in the tracks.
+    std::vector<Ref<GameObject>> bombs;
     for (std::size_t i = 0; i < templates.bombs.size(); ++i) {
         // Bombs start 3 units apart so that they do not overlap: index 2 starts at x = -4.5 + 6 =
         // 1.5.
         GameObject& o =
             SpawnAt(templates.bombs[i], {-4.5f + 3.0f * static_cast<float>(i), 11.0f, layout::kLaneZ});
+        bombs.push_back(o.Self());
         Bomb& bomb = *o.GetComponent<Bomb>();
         EXPECT_EQ(o.tag, "Bomb");
         EXPECT_EQ(bomb.timeBomb, ht::kBombKinds[i].timeBomb);
@@ -166,9 +178,16 @@
     Frames(1);
     // Settled bounces: about 4 units high, never through the floor or out past a wall.
     const GameObject& first = *scene().Find(ht::kBombKinds[0].name);
-    // Three seconds let the drop from y = 11 die down, so that Follow sees the regular bounce.
+    // Three seconds let the drop from y = 11 die down, so that FollowAll sees the regular bounce.
     RunFor(3.0);
-    const Track t = Follow(first, 5.0);
+    const std::vector<Track> tracks = FollowAll(bombs, 5.0);
+    // The other kinds have to stay inside the field for as long as they are in play. One that went
+    // off while settling has no samples, and its untouched track passes.
+    for (std::size_t i = 1; i < tracks.size(); ++i) {
+        EXPECT_GT(tracks[i].bottom, 0.0f) << ht::kBombKinds[i].name;
+        EXPECT_LT(tracks[i].widest, layout::kWallInnerX) << ht::kBombKinds[i].name;
+    }
+    const Track& t = tracks[0];
     EXPECT_GT(t.top, 2.5f);
     EXPECT_LT(t.top, 7.0f);
     EXPECT_GT(t.bottom, 0.3f);
@@ -193,11 +212,13 @@
 TEST_F(HazardTemplatesTest, EachPickupGivesItsOwnPowerAndBouncesAcrossTheField) {
     ASSERT_EQ(templates.powerUps.size(), 5u);
     std::set<std::string> labels;
+    std::vector<Ref<GameObject>> pickups;
     for (std::size_t i = 0; i < templates.powerUps.size(); ++i) {
         // The five pickups start at x = -6, -3, 0, 3 and 6, all between the walls and clear of
         // each other.
         GameObject& o =
             SpawnAt(templates.powerUps[i], {-6.0f + 3.0f * static_cast<float>(i), 12.0f, layout::kLaneZ});
+        pickups.push_back(o.Self());
         const PowerUp& p = *o.GetComponent<PowerUp>();
         // Power numbers start at 1, so index 0 gives power 1 and index 4 gives power 5.
         EXPECT_EQ(p.powerNo, static_cast<int>(i) + 1);
@@ -210,12 +231,45 @@
     // A set drops duplicates, so a size of five means that no two pickups share a label.
     EXPECT_EQ(labels.size(), 5u);
     Frames(1);
-    const GameObject& coin = *scene().Find(ht::kPickupKinds[4].name);
     RunFor(3.0);
-    const Track t = Follow(coin, 6.0);
+    const std::vector<Track> tracks = FollowAll(pickups, 6.0);
+    // No pickup may sink through the floor or leave past a wall while it is in play.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_GT(tracks[i].bottom, 0.0f) << ht::kPickupKinds[i].name;
+        EXPECT_LT(tracks[i].widest, layout::kWallInnerX) << ht::kPickupKinds[i].name;
+    }
+    // The coin's bounce is measured more closely.
+    const Track& t = tracks[4];
     EXPECT_GT(t.top, 2.5f);
     EXPECT_GT(t.bottom, 0.3f);
     EXPECT_LT(t.widest, layout::kWallInnerX);
+}
+
+TEST_F(HazardTemplatesTest, TheBalloonRisesInTheLaneAndIsGoneAfterItsLifetime) {
+    GameObject& balloon = SpawnAt(templates.ballon, {});
+    const Ref<GameObject> alive = balloon.Self();
+    // The balloon takes its place at the start of its path in the first frame.
+    Frames(1);
+    const float startY = balloon.transform().position().y;
+    const double startClock = engine->time().clock;
+    const Track t = Follow(balloon, 4.0);
+    ASSERT_TRUE(alive);
+    const glm::vec3 end = balloon.transform().position();
+    // Measured by the clock, since Follow may run a frame more than four seconds' worth. One frame
+    // is about 0.08 units of rise, well within the tolerance.
+    const double seconds = engine->time().clock - startClock;
+    EXPECT_NEAR(end.y - startY, BallonBob::kRiseSpeed * seconds, 0.2);
+    // It never sinks back: the first height stays the lowest and the last one is the highest.
+    EXPECT_GT(t.bottom, startY);
+    EXPECT_EQ(t.top, end.y);
+    EXPECT_EQ(end.z, layout::kLaneZ);
+
+    // Half a second before its lifetime is over the balloon is still there, half a second after it
+    // is not.
+    RunFor(BallonBob::kLifetime - 4.5);
+    EXPECT_TRUE(alive);
+    RunFor(1.0);
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(HazardTemplatesTest, TheGunsRaysFindTheBalloonButPassThroughTheBlasterAndTheMissile) {
